Waiting on a child whose standard output goes through the pipe can use up the full twenty seconds for no reason. If the child prints more than the pipe holds, it blocks in its write while `Wait` only watches for its exit, so `Wait` returns -1 for a healthy program. `Output` keeps polling after the pipe has reached end of file, although no further line can come. `Wait` should let such a child finish and report its real status, with the text still available from `Output`. `Output` should return promptly at end of file with what was printed. Both should keep their time limit even against a child that prints without pause.

Both problems come from how the two waiting functions treat the pipe. `Wait` polls `waitpid` with `WNOHANG` through `Eventually` and does nothing else, so nobody reads the pipe during that time. `Output` does read it, but its condition depends on the newline count alone. A read of zero breaks the inner loop, and then the count decides whether to poll again.

The first case is a classic pipe deadlock. A pipe on Linux holds 65536 bytes by default. Take a child that prints 100000 bytes and then exits with 0. Under the present `Wait`, the child fills the pipe and blocks in its write with 34464 bytes still to go. `waitpid` returns 0 on every pass, and after twenty seconds the result is -1. A test would read that as a hang in the program, when the harness itself is holding the program up.

The second case only costs time, but it does so exactly when a test is already failing. Suppose a child prints `ready` with a newline and exits, and the test asks for `Output(2)`. The count is 1, so the condition is false on every pass, and the call returns the one line only after twenty seconds. The same happens when the program could not be started but the pipe exists: the write end is closed, each read gives zero, and an empty string comes back at the end of the full wait.

I want one function that empties the pipe, used by both callers. A free function `Drain` in the anonymous namespace fits, because it needs only the descriptor and the string, and the class declaration can stay as it is. It returns false at end of file and true otherwise, so `Output` can stop on either enough newlines or a finished pipe. A failed read is not end of file, so it only ends the pass, and the next pass tries again. Enlarging the pipe instead would merely move the threshold, and telling callers to call `Output` before `Wait` would not help, since `Output` returns as soon as it has its lines and the child may go on printing.

Moving the present loop into `Wait` unchanged would add a new hazard. That loop runs for as long as `poll` reports data, so a child that prints as fast as the loop reads could keep a single pass going forever, and `Eventually` checks its limit only between passes. Such a child today at least blocks and lets `Wait` give up. `Drain` therefore stops a pass once it has taken 65536 bytes. That is enough to collect everything a default pipe held when the pass began, and a longer output simply takes several passes. `Output` gains the same protection.

With these lines, the 100000-byte child is read over a few passes, its write completes, and `Wait` returns 0. `Output(2)` on the child that printed only `ready` returns that line on the first pass that sees end of file. The text is the same as before; only the wait is gone.

The order of calls must keep working. The camlink tests call `Wait` and then look for a message in `Output(4)`, so whatever `Wait` reads has to go into `text_`, where `Output` counts lines and returns it. Bytes written just before the exit may still be in the pipe when `waitpid` succeeds, and the next `Output` picks them up. If a grandchild still holds the write end, there is no end of file yet, and `Output` rightly keeps waiting for lines. For a child that writes to files, `pipe_` is negative, so `Wait` skips the read.

Tests should pin down three things: a child that prints well over 65536 bytes gives its real exit status from `Wait`, and `Output` afterwards returns the complete text; asking for more lines than an exited child printed returns its text well inside the limit; and `Wait` on a child that prints endlessly still returns -1 when its time is up. The comment at the top of the file also has to say that both functions read the pipe.

@@ -2,8 +2,9 @@
  * Starts test programs with posix_spawn, with standard input from /dev/null. Standard output goes
  * either through a close-on-exec pipe, or with standard error to two files. Wait polls waitpid
  * through Eventually and marks the child reaped, so Signal and the destructor then leave that PID
- * alone. Output reads what the pipe holds without blocking and keeps it in text_ across calls
- * until enough newlines have come.
+ * alone. Wait and Output both read what the pipe holds without blocking and keep it in text_ across
+ * calls, so that a child does not stay blocked on a full pipe while Wait waits for its end. Output
+ * returns once enough newlines have come, or at end of file.
  */
 #include "ChildProcess.h"
 
@@ -23,6 +24,27 @@
 namespace winplat::testing {
 
 namespace {
+
+// Appends to `text` what the pipe `fd` holds now, without blocking. False at end of file, when
+// nothing more can come.
+bool Drain(int fd, std::string& text)
+{
+    // What a Linux pipe holds by default. Without this bound, a child that prints as fast as the
+    // loop reads would keep the caller from ever checking its time limit.
+    const size_t most = 65536;
+    size_t taken = 0;
+    pollfd p = {fd, POLLIN, 0};
+    char buffer[512];
+    // The zero timeout keeps this pass from blocking.
+    while (taken < most && poll(&p, 1, 0) > 0) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n == 0) return false;
+        if (n < 0) break;
+        text.append(buffer, static_cast<size_t>(n));
+        taken += static_cast<size_t>(n);
+    }
+    return true;
+}
 
 std::string ReadWhole(const std::string& path)
 {
@@ -99,7 +121,12 @@
 {
     if (pid_ <= 0) return -1;
     int status = 0;
-    if (!Eventually([&] { return waitpid(pid_, &status, WNOHANG) == pid_; })) return -1;
+    const bool ended = Eventually([&] {
+        // A child that has filled the pipe blocks in its write and cannot end until this reads.
+        if (pipe_ >= 0) Drain(pipe_, text_);
+        return waitpid(pid_, &status, WNOHANG) == pid_;
+    });
+    if (!ended) return -1;
     reaped_ = true;
     // For example, a child ended by SIGTERM, signal 15, gives 143.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -109,16 +136,9 @@
 {
     if (pipe_ < 0) return text_;
     Eventually([&] {
-        pollfd p = {pipe_, POLLIN, 0};
-        char buffer[512];
-        // The zero timeout keeps this pass from blocking. A read of zero means end of file and
-        // stops the pass.
-        while (poll(&p, 1, 0) > 0) {
-            ssize_t n = read(pipe_, buffer, sizeof buffer);
-            if (n <= 0) break;
-            text_.append(buffer, static_cast<size_t>(n));
-        }
-        return std::count(text_.begin(), text_.end(), '\n') >= lines;
+        // At end of file the missing lines cannot come any more, so the wait ends there too.
+        const bool more = Drain(pipe_, text_);
+        return !more || std::count(text_.begin(), text_.end(), '\n') >= lines;
     });
     return text_;
 }
